The handling of statement texts that the dictionary hands out as heap buffers is written out separately for set records and for the re-reading of sub-statements. Each place does its own null check, copy and `free`, so a slip in one of them leaks or loses a text. Have that buffer handling stated once, with slot contents, failure reason and due marks staying exactly as they are.

Two places read a statement's text from the term dictionary. The branch for `kOpSetSql` and `kOpSetVar` clears `s.text` and `s.raw`, calls `sqldict_decoder_query_text`, and then copies and frees the buffer on two separate paths, one for a sub-statement and one for a running statement. `InlineReferences` makes the same call for every `kVar` slot with a query id and repeats the copy and the `free`. The `free` therefore stands three times, and the rule that a null buffer means an empty text is expressed once by clearing the slot beforehand and once by a conditional expression. None of this is wrong today, but the ownership of the buffer has to be checked again on each path whenever one of them changes.

I put the call, the copy and the `free` into a file-local function, `QueryText`, which writes the text into a string that the caller passes and returns whether the dictionary knew the id. It can stay out of the class because it needs only the decoder and the id, so the header is untouched. Returning just a string would be shorter, but then an id that the dictionary does not know would look the same as a statement that prints as an empty text, and `kOpSetSql` must fail only for the former. The function takes its result from the pointer before freeing the buffer, so an empty but non-null text still counts as known.

Take a `kOpSetVar` record with id 7 when the dictionary has no such statement. At present `s.text` is cleared, the null pointer skips the copy, the slot becomes `kVar` with `due` false, and the record succeeds. With `QueryText` the slot's text is assigned the empty string, the returned false is not looked at on that path, and the slot ends up the same. For `kOpSetSql` with the same unknown id, both forms leave `s.text` and `s.raw` empty and fail with "statement id unknown to the dictionary" before `s.kind` and `s.due` are touched. If id 7 prints as `SELECT 1`, both forms store that text in `s.text` and `s.raw`, then set `kRun` and mark the slot due.

`s.raw` still has to be cleared before the lookup, because a sub-statement keeps no raw text and a failed set must not leave the previous one behind. The separate clearing of `s.text` is no longer needed, since `QueryText` always assigns its output. In `InlineReferences` the returned value can be ignored, because an unknown sub-statement simply gets an empty text there, as it does now. The remark about who frees the buffer belongs with the function, while the remark that dictionary changes must precede the record stays with the record.

Since behaviour is meant to stay the same, existing tests of the mirror should pass as they are. The cases worth pinning down are a set record with an unknown id, which must fail and leave both texts empty, and a variable record with an unknown id, which must succeed with an empty text.

@@ -79,6 +79,22 @@
     if (dictApplied) zsql::sqldict_decoder_commit(m_dict);
     return ok;
 }
+
+namespace {
+
+// Sets `out` to the statement as the dictionary prints it now. False, with `out` empty, when the
+// dictionary knows no statement of this id; a known one may still print as an empty text.
+bool QueryText(zsql::sqldict_decoder* dict, int32_t id, std::string* out) {
+    int32_t n = 0;
+    // The returned buffer is ours to free.
+    char* text = zsql::sqldict_decoder_query_text(dict, id, &n);
+    const bool known = text != nullptr;
+    out->assign(known ? text : "");
+    free(text);
+    return known;
+}
+
+}  // namespace
 
 bool QueryGroupMirror::ReadRecord(const uint8_t*& p, const uint8_t* end, bool* dictApplied,
                                   std::string* error) {
@@ -133,24 +149,19 @@
             s.forget();
             s.dropCache();
             Unregister(s);
-            s.text.clear();
             s.raw.clear();
-            int32_t n = 0;
             // The text comes from the dictionary as it stands now, so changes that introduce an id
-            // must precede this record in the stream. The returned buffer is ours to free.
-            char* text = zsql::sqldict_decoder_query_text(m_dict, id, &n);
+            // must precede this record in the stream.
+            const bool known = QueryText(m_dict, id, &s.text);
             if (code == tables::kOpSetVar) {
                 // A sub-statement: never answered itself, its text stands in for its «$$n» references.
-                if (text) s.text = text;
-                free(text);
                 s.kind = kVar;
                 // The slot may have held a running statement still waiting for its answer.
                 s.due = false;
                 return true;
             }
-            if (!text) return fail("statement id unknown to the dictionary");
-            s.text = s.raw = text;
-            free(text);
+            if (!known) return fail("statement id unknown to the dictionary");
+            s.raw = s.text;
             s.kind = kRun;
             s.due = true;
             return true;
@@ -271,10 +282,7 @@
     // A sub-statement may change under its id: its text is read again.
     for (auto& [index, s] : m_slots) {
         if (s.kind != kVar || !s.queryId) continue;
-        int32_t n = 0;
-        char* text = zsql::sqldict_decoder_query_text(m_dict, s.queryId, &n);
-        s.text = text ? text : "";
-        free(text);
+        QueryText(m_dict, s.queryId, &s.text);
     }
     for (auto& [index, s] : m_slots) {
         if ((s.kind != kRun && s.kind != kStop) || s.raw.find("$$") == std::string::npos) continue;
